The scattering table takes its projectile and recoil asymptote abscissae from the integrated trajectory, but the deflection and head-on tests barely look at them. The deflection test never reads them, and the head-on test asks only that the projectile's be negative for boron. A wrong offset or a mixed-up pair of abscissae could pass both. Please have the trajectory's final velocities and asymptotes checked against conservation of momentum and angular momentum, for both pairs and for the analytic potentials. The abscissae should also be bounded for fast collisions, and undisturbed motion confirmed at 5 Å. Existing checks stay as they are.

A table record mixes two sources. Its energies and recoil cosine come from the scattering integral, while the two asymptote abscissae, values 0 and 1, come only from the integrated trajectory. Because the integral gives no second opinion on the abscissae, a mistake in them can be found only by testing what `Collide` returns.

The tests I start from say little about those two values. `DeflectionMatchesTheScatteringIntegral` compares `v[4]` and `v[2]` with references and relates them through `Tmax`, but it does not read `v[0]` or `v[1]`. `HeadOnLowEnergiesReflect` asks that `v[0]` be negative for boron, and for silicon it looks only at the two energies. An abscissa of -0.001 Å would satisfy the boron check as well as the correct one.

The obvious remedy is another column of reference numbers beside `recoil_cosine`. I decide against it because I would have to compute those numbers separately, and they would cover only the listed points. Copying the program's own output into the test would merely freeze whatever it does today.

Conservation laws give an expectation that needs no reference numbers. The two nuclei act on each other with equal and opposite forces along the line joining them. The velocity-Verlet scheme that `TC` documents keeps total momentum and total angular momentum under such forces up to rounding, whatever the step length. This matters because the fixed step does not conserve energy well in close, fast collisions, so an energy criterion would need wide tolerances.

Momentum is straightforward, because `ProjectileVelocity` and `TargetVelocity` stay readable after a collision. The mass-weighted z components must cancel, the y components must be zero, and the x components must add up to the incident momentum. I do not want to copy the atomic mass unit or the elementary charge into the test. I therefore scale the final kinetic sum by `E / (v[3] + v[4])`, which gives the incident momentum in the same units as the velocities and atomic weights.

Angular momentum is what reaches the abscissae. Initially it is the incident momentum times p, and finally it is the sum of the contributions of the two outgoing lines. Once momentum is conserved, this reduces to a simple picture: the recoil's outgoing line, extended backwards, passes through the point where the projectile's outgoing line crosses its incoming line. Since the two incidence lines are p apart, `v[1] - v[0]` must equal p times the cotangent of the recoil angle.

Take the first deflection case, boron at 3162.27766 eV and p = 0.4 Å, with a recoil cosine of 0.1245307984. The sine is about 0.9922, so the two abscissae must lie about 0.0502 Å apart. Under the present lines any pair of abscissae passes. Under the new ones a swapped pair gives a difference of about -0.0502 Å and fails against a tolerance of 1e-5 Å.

The silicon case at the same energy and impact parameter has a cosine of 0.3179693015, and there the separation is about 0.134 Å. The helper uses the cotangent of the trajectory's own final velocity rather than the tabulated reference cosine. The integrator's small deviation from the exact angle therefore does not enter, and the tolerance can be much tighter than the 1 % allowed for the recoil energy.

The relation fixes only the difference of the abscissae. An error that shifted both by the same amount would pass it. I therefore add a separate bound for fast collisions: as the energy grows, the force acts almost symmetrically about the point beside the target atom, so each abscissa must tend to zero. At 100 keV and 1 MeV, with p from 0.5 to 1 Å, I expect values of a few thousandths of an ångström from an impulse estimate, and a limit of 0.02 Å leaves room for that.

The choice of points needs some care. The trajectory starts 3 Å before the atom, where a little potential energy is already present. For weak collisions at high energy, that energy can exceed the transfer, and the recoil can then leave slightly backwards. I keep the conservation sweep to 10 eV, 1 keV and 10 keV and to impact parameters up to 1 Å, where by my estimate the transfer is the larger of the two. It also keeps the differences between positions well above rounding.

At p = 5 Å there is no recoil, so dividing by its momentum would be meaningless and the helper is not used there. The exact statement is simpler: beyond the cut-off the force is zero, the target velocity has length zero, and the projectile has no z component and still moves forward. `NoDeflectionAtFiveAngstrom` reads the shared table, so I integrate a trajectory separately to check that motion directly.

The other analytic potentials deserve the same check, since each brings its own screening slope into the force. The existing loop visits the corners of the grid and asks for finite values. Some of those corners, such as 8.25 MeV at 0.315 Å, are weak collisions where the starting potential may dominate. I leave that loop untouched and follow it with a 1 keV pass at three impact parameters for each code.

The head-on cases suit the shared helper well, because a tiny transverse momentum there multiplies a tiny impact parameter into a finite separation. Silicon striking silicon nearly stops, so deriving the incident momentum from the projectile's final energy alone would rest on a value close to zero. Using the sum of both final energies avoids that.

What the tests should pin down is therefore the agreement of velocities, energies, recoil cosine and abscissae within one collision, plus the size of the abscissae in the fast limit. The helper takes the values and the `TC` that produced them, so it must be called before another `Collide` on the same instance. Every call I add follows that order. No existing expectation or tolerance needs to change, and the extra work is a few hundred single collisions.

@@ -14,6 +14,7 @@
 #include "tables/ScatteringIntegral.h"
 #include "tables/TableFixtures.h"
 #include "util/Error.h"
+#include "util/Vector3.h"
 
 namespace quarnix {
 namespace {
@@ -34,6 +35,42 @@
 
 double Energy(int iE) { return EnergyGrid[static_cast<std::size_t>(iE)]; }
 double Impact(int ip) { return ImpactGrid[static_cast<std::size_t>(ip)]; }
+
+// Checks the outcome `v` of the last collision of `tc`, at energy E (eV) and
+// impact parameter p (Å), against the conservation laws.  The nuclei act on
+// each other along the line joining them, and the velocity-Verlet scheme then
+// keeps both momenta up to rounding, however coarse its step:
+//  - the final momenta add up to the incident one;
+//  - by the angular momentum, the recoil's outgoing line, extended backwards,
+//    meets the projectile's incoming line where the projectile's outgoing line
+//    does, so that the two abscissae lie p cot(recoil angle) apart.
+// Not for collisions without a force (p beyond the cut-off): no recoil.
+void ExpectConserved(const TC& tc, double W1, double W2, double E, double p, const CollisionValues& v) {
+    // Momenta in amu·m/s.
+    const Vector3 projectile = W1 * tc.ProjectileVelocity();
+    const Vector3 recoil = W2 * tc.TargetVelocity();
+    const double recoil_momentum = Length(recoil);
+    ASSERT_GT(recoil_momentum, 0.0);
+    ASSERT_NE(recoil.z, 0.0);
+
+    // The final energies share out as the velocities say, and their scale
+    // gives the incident momentum at E without any physical constant.
+    const double projectile_share = Dot(projectile, projectile) / W1;
+    const double recoil_share = Dot(recoil, recoil) / W2;
+    const double total = projectile_share + recoil_share;
+    EXPECT_NEAR(v[4] / (v[3] + v[4]), recoil_share / total, 1e-6);
+    const double incident = std::sqrt(W1 * total * E / (v[3] + v[4]));
+
+    // Momentum; the motion stays in the plane of incidence.
+    EXPECT_EQ(projectile.y, 0.0);
+    EXPECT_EQ(recoil.y, 0.0);
+    EXPECT_NEAR(projectile.x + recoil.x, incident, 1e-6 * incident);
+    EXPECT_NEAR(projectile.z + recoil.z, 0.0, 1e-6 * recoil_momentum);
+    EXPECT_NEAR(v[2], recoil.x / recoil_momentum, 1e-6);
+
+    // Angular momentum, Å.
+    EXPECT_NEAR(v[1] - v[0], p * recoil.x / std::fabs(recoil.z), 1e-5);
+}
 
 TEST(TC, GridsAreTheStoredTablesPoints) {
     // The irregular values stay as the stored tables have them.
@@ -104,6 +141,47 @@
                     Energy(away_iE), Impact(away_ip));
         EXPECT_LT(worst, 0.80);
         EXPECT_LT(worst_away, 0.006);
+    }
+}
+
+// The asymptote abscissae of the tables come from the trajectory alone; the
+// conservation laws tie them to the final velocities.  The points are those
+// where the transfer outweighs the potential energy left at the 3 Å start, so
+// that the recoil leaves forward.
+TEST(TC, TrajectoriesConserveMomentumAndAngularMomentum) {
+    const SpecificPotentialTable universal{};
+    for (const PairInfo& info : kPairs) {
+        SCOPED_TRACE(info.name);
+        TC tc;
+        tc.Init(info.Z1, info.Z2, info.W1, info.W2, 1, universal, "./");
+        for (int iE : {0, 24, 36}) {  // 10 eV, 1 keV, 10 keV
+            for (int ip = 0; ip < kImpactCount && Impact(ip) <= 1.0; ++ip) {
+                SCOPED_TRACE(testing::Message() << "E = " << Energy(iE) << ", p = " << Impact(ip));
+                const CollisionValues v = tc.Collide(Energy(iE), Impact(ip));
+                ExpectConserved(tc, info.W1, info.W2, Energy(iE), Impact(ip), v);
+            }
+        }
+    }
+}
+
+// The conservation laws fix the difference of the two abscissae only.  In a
+// fast collision the force acts symmetrically about the point beside the
+// target atom, which hardly moves meanwhile: both abscissae tend to 0, to the
+// order of the potential over the energy.
+TEST(TC, AsymptotesOfFastCollisionsLieBesideTheAtom) {
+    const SpecificPotentialTable universal{};
+    for (const PairInfo& info : kPairs) {
+        SCOPED_TRACE(info.name);
+        TC tc;
+        tc.Init(info.Z1, info.Z2, info.W1, info.W2, 1, universal, "./");
+        for (int iE : {48, 60}) {              // 100 keV, 1 MeV
+            for (int ip : {30, 31, 32, 33}) {  // 0.5 to 1 Å
+                SCOPED_TRACE(testing::Message() << "E = " << Energy(iE) << ", p = " << Impact(ip));
+                const CollisionValues v = tc.Collide(Energy(iE), Impact(ip));
+                EXPECT_NEAR(v[0], 0.0, 0.02);
+                EXPECT_NEAR(v[1], 0.0, 0.02);
+            }
+        }
     }
 }
 
@@ -195,6 +273,7 @@
         // Momentum balance: the recoil's share follows from the masses.
         const double Tmax = 4 * c.W1 * c.W2 / ((c.W1 + c.W2) * (c.W1 + c.W2)) * c.E;
         EXPECT_NEAR(v[4], Tmax * v[2] * v[2], 0.01 * c.recoil_energy_eV);
+        ExpectConserved(tc, c.W1, c.W2, c.E, c.p, v);
     }
 }
 
@@ -204,6 +283,19 @@
         SCOPED_TRACE(info.name);
         const TC& tc = ComputedPair(info.pair);
         constexpr int last = kImpactCount - 1;
+
+        // The trajectory itself: the atom stays at rest, the projectile on its line.
+        const SpecificPotentialTable universal{};
+        TC trajectory;
+        trajectory.Init(info.Z1, info.Z2, info.W1, info.W2, 1, universal, "./");
+        for (int iE : ComputedEnergyIndices()) {
+            trajectory.Collide(Energy(iE), Impact(last));
+            EXPECT_EQ(Length(trajectory.TargetVelocity()), 0.0) << iE;
+            EXPECT_EQ(trajectory.ProjectileVelocity().y, 0.0) << iE;
+            EXPECT_EQ(trajectory.ProjectileVelocity().z, 0.0) << iE;
+            EXPECT_GT(trajectory.ProjectileVelocity().x, 0.0) << iE;
+        }
+
         for (int iE : ComputedEnergyIndices()) {
             EXPECT_EQ(tc.Value(iE, last, 0), 0.0f) << iE;
             EXPECT_EQ(tc.Value(iE, last, 1), 0.0f) << iE;
@@ -232,6 +324,7 @@
         EXPECT_NEAR(v[2], 1.0, 1e-6);
         EXPECT_NEAR(v[4], Tmax_fraction * Energy(iE), 0.03 * Energy(iE));
         EXPECT_LT(v[0], 0.0);
+        ExpectConserved(boron, 11.009, 28.086, Energy(iE), 0.0005, v);
     }
 
     TC silicon;
@@ -239,6 +332,7 @@
     const CollisionValues v = silicon.Collide(10.0, 0.0005);
     EXPECT_LT(v[3], 0.01 * 10.0);
     EXPECT_NEAR(v[4], 10.0, 0.03 * 10.0);
+    ExpectConserved(silicon, 28.086, 28.086, 10.0, 0.0005, v);
 }
 
 // Every analytic potential gives finite outcomes at the corners of the grid,
@@ -256,6 +350,13 @@
                 for (double value : v) EXPECT_TRUE(std::isfinite(value)) << code << ' ' << E << ' ' << p;
                 EXPECT_GT(v[3] + v[4], 0.4 * E) << code << ' ' << E << ' ' << p;
             }
+        }
+        // Whatever the screening, the force is central: at 1 keV, where the
+        // transfer outweighs the potential at the start, both momenta are kept.
+        for (int ip : {0, 23, 28}) {  // 0.0005, 0.1 and 0.315 Å
+            SCOPED_TRACE(testing::Message() << "code " << code << ", p = " << Impact(ip));
+            const CollisionValues v = tc.Collide(Energy(24), Impact(ip));
+            ExpectConserved(tc, 28.086, 28.086, Energy(24), Impact(ip), v);
         }
     }
 }
